When a BenchItem's value is already NaN, setting it to NaN again stores it and notifies, although nothing has changed. Such a repeated write should be silent, like any other write of the current value, so that listeners hear only about real changes.

bench_item_set_value returns early when value == self->value; otherwise it stores the new value and calls g_object_notify_by_pspec for PROP_VALUE. That test fails for NaN, because NaN compares unequal to everything, itself included. The existing comment admits the consequence: setting NaN again still stores and notifies. A source that keeps delivering NaN as "no reading" would therefore wake every listener on each write, while a source that keeps delivering 2.0 would wake them once.

The comparison has to treat two NaNs as the same value and otherwise behave as it does today. I extend == with a check that both operands are NaN, using std::isnan from <cmath>. Comparing the bytes of the two doubles would also silence a repeated NaN, but it would make 0.0 and -0.0 different, so a write that is silent now would start to notify. It would also tell apart NaNs with different bit patterns, which are of no interest to a listener. Rejecting NaN outright would take away a value that the setter accepts today.

With self->value at NaN, a call with NaN currently passes the test, stores and notifies. Afterwards it returns before the store. With self->value at 2.0, a call with NaN still stores and notifies, because only one operand is NaN, and going from NaN back to 2.0 does the same. A second 2.0 stays silent through the plain == part, which is evaluated first, so the isnan calls run only when the values compare unequal. The benchmarks do time this setter, so a changing write does take on a small extra check.

A test should connect to notify::value and count the notifications for the writes 2.0, NaN, NaN, 2.0 on an item that holds 1.5: three are expected, where the present code gives four. It should also confirm that -0.0 written over 0.0 stays silent. Writes by property name probably go through this same setter, so repeating the sequence with g_object_set_property is worthwhile.

@@ -7,6 +7,8 @@
  * ensures that.
  */
 #include "GObjectItems.hpp"
+
+#include <cmath>
 
 #include "BenchNames.hpp"
 
@@ -105,9 +107,19 @@
 
 static void bench_item_init(BenchItem*) {}
 
+namespace {
+
+// Equality for change detection. NaN never equals itself under ==, so two NaNs are matched
+// explicitly, whatever their bits; 0.0 and -0.0 count as the same value, as they do under ==.
+bool same_double(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void bench_item_set_value(BenchItem* self, double value) {
-    // NaN never equals itself, so setting NaN again still stores and notifies.
-    if (value == self->value) return;
+    // Writing the current value again, NaN included, neither stores nor notifies.
+    if (same_double(value, self->value)) return;
     self->value = value;
     g_object_notify_by_pspec(G_OBJECT(self), item_props[PROP_VALUE]);
 }
